When shell_screenshot fails, its messages can mislead. After the 20-second time-out it also claims that the screenshot could not be saved, and it says the same when the program ends before any screenshot is taken. The window check also reads a pixel even if the window's middle lies off the screen. Report one accurate reason per failure, and fail reliably when that middle is off the screen.

The result of a run rests on two flags, saved and showsWindow, which both start as false. At the end, a false saved always produces "the screenshot could not be saved". That text is right only if screen.save was called and returned false. When the poll gives up, it prints "no strips after 20 s" and calls PostQuitMessage(1), but saved is still false, so a second line blames a file that nobody tried to write. If app.Run returns before the poll has grabbed the screen, for example because start-up fails, that wrong line is printed as well.

The comparison has a similar gap. It checks that drawn is not null, then reads screen.pixel at the window's position plus middle, without asking whether that point lies inside the grabbed image. Qt leaves the result of QImage::pixel undefined for an invalid position. Suppose the grab is 1024 pixels wide and the window has rect.left 900 and width 600. Then middle.x() is 300 and the check reads column 1200. Today the verdict depends on whatever value comes back, and at best the message says that the screen does not show the window. With a bounds test the run fails for certain and says that the window's middle is off the screen.

I replace both flags with one string, failure, which is empty only after the comparison has succeeded. It starts with the reason for a run that ends before a screenshot is taken, so that case needs no detection of its own. The time-out overwrites it, and so does the block that saves and compares. A third flag for the time-out would stop the double message, but the final condition would then have to work out the reason from a combination of flags. Setting the reason where it is known is simpler.

The order of the tests in the poll matters. A failed save comes first, as it does now. Next comes drawn.valid(middle), which also covers a null image because such an image has no valid position. Then screen.valid is asked for the same point in screen coordinates, and only after that are the two pixels compared. A run whose point lies inside both images and whose pixels match clears failure and still prints the output path and returns 0. Failures still return 1, and the existing texts for a failed save, a mismatch and the time-out keep their wording.

One visible difference is timing: the time-out line now appears after app.Run has returned and the private folders are removed, instead of at the moment the poll gives up. I accept that, because it leaves a single place that reports the outcome of the run. The cases worth pinning down are a time-out that gives exactly one reason, an output path that cannot be written, and a window placed so that its middle is beyond the screen's edge.

@@ -41,15 +41,16 @@
         return simulated ? &simulated->Backend() : nullptr;
     });
 
-    bool saved = false;
-    bool showsWindow = false;
+    // Why the run fails; empty once the screen has shown the window. The first reason stands when
+    // the program ends before the poll below gets to set another.
+    std::string failure = "the program ended before a screenshot was taken";
     int polls = 0;
     int shownPolls = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dlg = dynamic_cast<CMorvelDlg*>(win::GetMainWnd());
         if (++polls > 400) {
-            std::fprintf(stderr, "shell_screenshot: no strips after 20 s\n");
+            failure = "no strips after 20 s";
             PostQuitMessage(1);
             return;
         }
@@ -57,14 +58,25 @@
             return;  // a moment more for the window manager-less server to map and paint
         }
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-        saved = screen.save(QString::fromStdString(out));
+        const bool saved = screen.save(QString::fromStdString(out));
         // The window's middle must be on the screen: its pixel matches what the window draws.
         CRect rect;
         dlg->GetWindowRect(&rect);
         const QImage drawn = win::RenderWindow(dlg);
         const QPoint middle(rect.Width() / 2, dlg->m_headerHeight / 2);
-        showsWindow = !drawn.isNull() && screen.pixel(rect.left + middle.x(),
-                                                      rect.top + middle.y()) == drawn.pixel(middle);
+        const QPoint onScreen(rect.left + middle.x(), rect.top + middle.y());
+        // A pixel outside an image has no defined value, so both positions are tested first.
+        if (!saved) {
+            failure = "the screenshot could not be saved";
+        } else if (!drawn.valid(middle)) {
+            failure = "the window could not be drawn for the comparison";
+        } else if (!screen.valid(onScreen)) {
+            failure = "the window's middle is off the screen";
+        } else if (screen.pixel(onScreen) != drawn.pixel(middle)) {
+            failure = "the screen does not show the window";
+        } else {
+            failure.clear();
+        }
         poll.stop();
         dlg->OnExitButton();
     });
@@ -72,10 +84,8 @@
     app.Run(argc, argv);
 
     shelltest::RemovePrivateFolders(folder, "shell_screenshot");
-    if (!saved || !showsWindow) {
-        std::fprintf(
-            stderr, "shell_screenshot: %s\n",
-            !saved ? "the screenshot could not be saved" : "the screen does not show the window");
+    if (!failure.empty()) {
+        std::fprintf(stderr, "shell_screenshot: %s\n", failure.c_str());
         return 1;
     }
     std::printf("%s\n", out.c_str());
